The JSON of a description that could not be read completely looks just like that of a complete one. Both the document form and the line form give the generator, the file name and `utf8Mark`, then whatever was read before the error. A consumer can thus take half a module for a whole one. When reading did not complete, the output should say so in a member `incomplete` next to `utf8Mark`, with the status, whether the end of the text was reached, and any errors the description has kept. Output for complete descriptions must stay the same.

Both forms open with the same three facts. `writeDocument` starts its object with `generator`, `file` and `utf8Mark` and goes straight on to the `projects` array. `writeLines` writes a first object with `type`, the same three members and nothing else. Neither function asks the `Description` how its reading went, although the class offers `status()`, `isComplete()`, `reachedEnd()` and `findings()`.

That matters because a failed description is still usable. `ReadStatus::Failed` is documented as an error after which "what was read before it can be walked all the same", so walking `projects()` yields a plausible but possibly truncated tree. The JSON of that tree is well formed, and a script reading it has no hint that signals or whole modules may be absent. An exit code or a message on the console may tell a person, but it does not travel with a stored JSON file.

The information belongs at the start of the output, beside `utf8Mark`. The description is already in memory when writing begins, so its status is settled and nothing has to be postponed to the end. In the line form this is particularly useful: a consumer that processes one line at a time learns from the first line that the rest is partial, before it has acted on any item.

I considered giving each error a line of its own in the line form, with a new `type`. That would make the two forms differ in structure, and a consumer that switches on `type` would meet a value it does not know. Nesting everything in one object called `incomplete` keeps the set of line types as it is, and the same function can serve both forms.

I also considered a plain `complete` boolean that is always present. It would alter the output for every description, including the great majority that read without an error, and stored outputs that people compare would all change at once. The convention for this JSON is that what a description does not say has no member, so a member that appears only when reading did not complete fits better. For a complete description, `writeIncomplete` returns before writing anything, and the bytes stay as they are today.

Since the two forms now need the same four things in the same order, I move the shared members into `writeDescriptionMembers` in the unnamed namespace. It takes the `JsonWriter` and the description, so the class declaration does not have to change. The line form still writes `type` first and then calls it; the document form calls it immediately after starting the object. Callers such as the fuzz check construct `DescriptionJson` from a sink, a form and a vector of sections, and that remains valid.

Inside `incomplete`, the `status` text separates the two cases of `ReadStatus` that are not complete: `failed` for an error, and `notOpened` for a file that cannot be opened or an empty description. The command probably never writes JSON for a file it could not open, but the writer accepts any `Description`, so it should give a truthful answer there too. `reachedEnd` is a separate fact, not a consequence of the status. With an error limit set, reading can continue behind a faulty block, so a description may be `failed` and still have had its whole text looked at. A consumer can then tell a skipped block from a cut-off file.

The errors come from `findings()`, but only those of `Severity::Error`. Notes and warnings do not explain why the reading is incomplete, and listing them here while a complete description with warnings shows none would be inconsistent. Each error carries its text, plus `line` and `column` where these are known. The library uses 0 for an unknown line or column, and writing 0 would look like a position, so I leave out such a member.

The list itself may be absent. A description that was read with a finding handler keeps no findings, so `findings()` is empty even though the status is `Failed`. An empty `errors` array would then suggest that there were no errors, which is wrong. `writeErrors` therefore starts the array only at the first error it meets and ends it only if it was started. Warnings without an error likewise leave no empty array behind, and `status` and `reachedEnd` are still written in both situations.

As an example, take a description called `demo.a2l` without the UTF-8 mark, whose reading stops with the error text "unexpected token" at line 12, column 5. Today the first line in the line form has `type` with the value `description`, the generator, `"file":"demo.a2l"` and `"utf8Mark":false`, and then the object closes. With the new code, `"utf8Mark":false` is followed by `"incomplete":{"status":"failed","reachedEnd":false,"errors":[{"line":12,"column":5,"text":"unexpected token"}]}`. In the document form the same member stands between `utf8Mark` and `projects`. If `demo.a2l` reads completely, both forms give exactly what they give now.

A test should pin down both forms for a text read from memory: one complete, whose output has no `incomplete`, and one with an error, whose output has the member with the position of the error. A third case should read the faulty text with a handler and expect `incomplete` without `errors`. A fourth could set an error limit and check that `reachedEnd` follows what the description itself reports. All of these can write to a string sink and parse the result.

One thing outside this code still has to be checked. The form of the JSON is described in `docs/description.schema.json`, and if that schema forbids unknown members, it needs an optional `incomplete` before partial output validates against it. Output for complete descriptions is unaffected either way. The comment at the top should also mention the shared opening members, because it is where a reader learns how the two forms relate.

@@ -4,17 +4,49 @@
  * each with its option, list name and a writer; sections_ says, index by index, which of them are
  * wanted. The writers call back into startItem and endItem, which frame each object to suit the
  * form. In the line form, project_ and module_ are set before a module's sections are written, so
- * each item names the project and module it belongs to.
+ * each item names the project and module it belongs to. Both forms begin with the members that
+ * writeDescriptionMembers writes; where the description was not read completely, they say so, as
+ * what follows them may then be only a part.
  */
 #include "a2ltool/description_json.h"
 
 #include <utility>
 
 #include "a2ltool/model_json.h"
+#include "quillmark/finding.h"
 #include "quillmark/version.h"
 
 namespace quillmark::a2ltool {
 namespace {
+
+/// Writes the errors among the findings as a list. It has no member where there are none, as in a
+/// description whose findings were told to a handler.
+void writeErrors(JsonWriter& json, const Findings& findings) {
+    // The first error starts the list, so that warnings alone leave no empty one behind.
+    bool started = false;
+    for (const Finding& finding : findings) {
+        if (finding.severity() != Severity::Error) {
+            continue;
+        }
+        if (!started) {
+            json.startArray("errors");
+            started = true;
+        }
+        json.startObject();
+        // 0 is a place that is not known.
+        if (finding.line() > 0) {
+            json.integerMember("line", finding.line());
+        }
+        if (finding.column() > 0) {
+            json.integerMember("column", finding.column());
+        }
+        json.textMember("text", finding.text());
+        json.endObject();
+    }
+    if (started) {
+        json.endArray();
+    }
+}
 
 /// Writes each item of a list as an object of that type.
 template <typename Item>
@@ -62,6 +94,40 @@
      }},
 };
 
+/// What the JSON calls the status of a reading that did not complete; empty for one that did.
+std::string_view incompleteStatus(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Complete:
+            break;
+        case ReadStatus::NotOpened:
+            return "notOpened";
+        case ReadStatus::Failed:
+            return "failed";
+    }
+    return {};
+}
+
+/// Tells that the description is only a part, and why. A complete one gets no member.
+void writeIncomplete(JsonWriter& json, const Description& description) {
+    if (description.isComplete()) {
+        return;
+    }
+    json.startObject("incomplete");
+    json.textMember("status", incompleteStatus(description.status()));
+    // With an error limit, the reading may reach the end in spite of errors.
+    json.booleanMember("reachedEnd", description.reachedEnd());
+    writeErrors(json, description.findings());
+    json.endObject();
+}
+
+/// The members about the file itself, the same in both forms.
+void writeDescriptionMembers(JsonWriter& json, const Description& description) {
+    json.textMember("generator", productName());
+    json.textMember("file", description.name());
+    json.booleanMember("utf8Mark", description.hasUtf8Mark());
+    writeIncomplete(json, description);
+}
+
 }  // namespace
 
 std::span<const JsonSection> jsonSections() {
@@ -99,9 +165,7 @@
 
 void DescriptionJson::writeDocument(const Description& description) {
     json_.startObject();
-    json_.textMember("generator", productName());
-    json_.textMember("file", description.name());
-    json_.booleanMember("utf8Mark", description.hasUtf8Mark());
+    writeDescriptionMembers(json_, description);
     json_.startArray("projects");
     for (const Project& project : description.projects()) {
         json_.startObject();
@@ -132,12 +196,11 @@
 }
 
 void DescriptionJson::writeLines(const Description& description) {
-    // The first line describes the file itself.
+    // The first line describes the file itself, so whoever reads line by line knows from the
+    // start whether the others are all there is.
     json_.startObject();
     json_.textMember("type", "description");
-    json_.textMember("generator", productName());
-    json_.textMember("file", description.name());
-    json_.booleanMember("utf8Mark", description.hasUtf8Mark());
+    writeDescriptionMembers(json_, description);
     json_.endObject();
     json_.endDocument();
     for (const Project& project : description.projects()) {
